On the battle's settings board, Get Item goes grey and stops taking taps when there is nothing behind it, but three other buttons always look ready. Encyclopedia can open a detail board with no cards, Get Quarn does nothing in a battle without the Quarn board, and Load Wave can offer a list with no saved wave. Give these three the same grey, untappable look when they lead nowhere, and the normal white, tappable look otherwise, judged afresh at each opening of the board. Get Item's look and what a press does should stay as they are.

The settings board already has one button that tells the truth about itself. `Btn_GetItem::Refresh` counts the items brought into the battle, switches its `BoxCollider2D` on or off, and tints its picture 1 or 0.5. The other buttons that lead to another board have no such step, so the player learns that nothing is behind them only by tapping.

Encyclopedia is the worst of the three. `OnPressedButtonEncyclopedia` first calls `OffBoard` on the settings board and then hands `Sub_InforEnemy::GetLisInfoEnemyOn()` to the detail board. If that list is empty, the detail board has no card to show. If the scene has no detail board, the settings board closes, its pause is released, and nothing replaces it.

Get Quarn is milder. Its press is a single call to `OnBoardStatic`, which opens the Quarn board only when the scene has its facade. Without one the tap is silently lost. Load Wave has a guard of its own: `OpenLoadWave` returns when there is no save board, or when that board lacks the `OnBoardSaveScene` method. That guard says nothing about whether any wave has been saved, and the button looks the same in every case.

I want the decision taken in `AppearBoard`, next to `ShowVolumes`. That is where the board already brings its sliders up to date, and both the back key and the focus loss go through it. The battle is paused right after that, so the enemy strip and the saves should not change while the player looks at the board. Deciding once per opening is therefore enough.

The alternative the code suggests is to copy Get Item and let each button decide in its own `Start`. I reject that for two reasons. `Start` runs once, while the enemy strip and the saved waves change during a battle, so the answer would go stale. Also, the Quarn facade and the detail board register themselves when they start, so a button that starts earlier would grey itself wrongly. Get Item avoids this with a registration event, and these boards offer no such event that I know of.

The look itself should exist once. I move the collider and tint code out of `Btn_GetItem::Refresh` into `ShowUsable`, which takes the button's object and a flag, and `Refresh` calls it with its own item count. With 0 items the flag is false, so the box is disabled and the tint is 0.5. With 2 items it is true, so the box is enabled and the tint is 1. Both results match what the present lines give.

Encyclopedia and Get Quarn have component types, so I find them with `GetComponentsInChildren` from the settings board's object. I pass true for the inactive flag because the board hides itself after sliding out, and on the first opening its buttons have probably not been shown yet. The settings component sits on an object that stays shown with the board under it, so the search reaches them.

Load Wave has no component type of its own. The only handle is its caption, `texNameBtnLoadGame`, so `LoadWaveButton` looks for a tap area on the caption's object and then on its direct parent. I do not use `GetComponentInParent`, because it would keep climbing and could find a collider belonging to the whole board. For the same reason the parent is refused when it is the settings object or the sliding board. If neither place fits, the function returns null and the button keeps its present look. Whether the battle scene nests the caption this way still has to be checked there.

For Load Wave, usable means that the save board can be opened and at least one wave has a save. `GetIntityWave` counts waves from 1, so the loop runs from 1 up to and including `GetWaveMax()` and stops at the first save. Suppose a battle has 10 waves and only wave 3 is saved: the loop returns true at 3 and the button is white. With no save among the 10 it returns false and the button is grey. When no battle runs, `GetWaveMax()` is 0, the loop body never executes, and the answer is false.

For Encyclopedia, take an open detail board facade and an empty strip. Under the present lines the button takes the tap, the settings board closes, and the detail board receives an empty list. Under the new lines `HasEnemyToShow` is false, so the box is disabled and the picture is tinted 0.5, and the settings board stays where it is. Once the strip has one icon, the next opening gives a white button with its box enabled.

`OpenLoadWave` and the new check both need to know whether the save board can be opened. I put that test into `LoadWaveBoard`, which returns the board or null, and let `OpenLoadWave` use it. Its behaviour does not change: it still returns early without a suitable board, and otherwise closes the settings board and calls the method by name.

I deliberately leave the press handlers alone. They are registered by name, and other code may call them directly, so refusing there would change results beyond the look and the tap area. A disabled collider is how Get Item already keeps taps away, and the same mechanism should serve these three. One consequence remains: a usable button is tinted plain white with full alpha, as Get Item is. If the scene gives one of these pictures another colour, that colour would be lost, so the scene needs a look.

The cost is small. The save lookup probably reads stored data, but it happens only when the board opens and only when a Load Wave button was found. In the usual case an early wave is saved and the loop ends quickly. The enemy list is asked for only when a detail board is registered, so a scene without one never reaches that call.

A test should open the board with an empty strip and expect the Encyclopedia box disabled and the tint at 0.5, then close it, add an icon, open it again and expect the box enabled and the tint at 1. The second opening matters most, since it shows that the answer is not kept from the first. Load Wave deserves the same pair with no save and with one save, including a save on the last wave to pin the loop's upper bound. Get Quarn needs one case with the facade and one without. A caption placed directly on the board should leave the board's own collider and picture untouched, and the existing Get Item expectations should hold unchanged.

@@ -23,6 +23,69 @@
 #include "text/tex.h"
 #include "text/text_in_obj.h"
 
+namespace {
+
+// The look of a board button: white and tappable while a press leads somewhere, else grey and
+// without a tap area.
+void ShowUsable(engine::GameObject* button, bool usable) {
+  if (auto* box = button->GetComponent<engine::BoxCollider2D>()) box->SetEnabled(usable);
+  const float tint = usable ? 1.f : 0.5f;
+  if (auto* sr = button->GetComponent<engine::SpriteRenderer>()) sr->color = {tint, tint, tint, 1};
+}
+
+// The same for every button of one type under `root`, hidden ones included: the board is still
+// hidden when its buttons are decided.
+template <class Button>
+void ShowUsableUnder(const engine::GameObject* root, bool usable) {
+  for (Button* button : root->GetComponentsInChildren<Button>(true)) ShowUsable(button->gameObject, usable);
+}
+
+// The battle's load-wave board, when the scene has one that can be opened.
+Sub_SaveScene* LoadWaveBoard() {
+  Sub_SaveScene* saves = Sub_SaveScene::instan.Get();
+  return saves && saves->HasMethod("OnBoardSaveScene") ? saves : nullptr;
+}
+
+// Whether the load-wave board would list at least one saved wave (waves count from 1).
+bool HasWaveToLoad() {
+  if (!LoadWaveBoard()) return false;
+  const int waveMax = Sub_GamePlay::GetWaveMax();
+  for (int wave = 1; wave <= waveMax; ++wave)
+    if (Sub_SaveScene::GetIntityWave(wave)) return true;
+  return false;
+}
+
+// Whether the detail board would show at least one card: it has one per icon of the enemy strip.
+bool HasEnemyToShow() {
+  if (!Sub_InfoDetailEnemy::instan) return false;
+  return !Sub_InforEnemy::GetLisInfoEnemyOn().empty();
+}
+
+bool HasQuarnBoard() { return Sub_BoardGetQuarnWhenPlay::instan.Get() != nullptr; }
+
+// Load Wave has no component of its own: its button is the object with the tap area, the caption's
+// own or its parent. Never the board itself, which may have a tap area too.
+engine::GameObject* LoadWaveButton(const Sub_BoardSetting& board) {
+  TextInObj* label = board.texNameBtnLoadGame.Get();
+  if (!label) return nullptr;
+  if (label->GetComponent<engine::BoxCollider2D>()) return label->gameObject;
+  engine::GameObject* parent = label->transform().Parent();
+  if (!parent || parent == board.gameObject) return nullptr;
+  if (auto* slide = board.moveBoardScript.Get())
+    if (parent == slide->gameObject) return nullptr;
+  return parent->GetComponent<engine::BoxCollider2D>() ? parent : nullptr;
+}
+
+// Greys the buttons that lead nowhere now. Decided at each opening: the enemy strip and the saves
+// change during the battle, which is paused while the board is open.
+void ShowUsableButtons(const Sub_BoardSetting& board) {
+  ShowUsableUnder<Btn_Encyclopedia>(board.gameObject, HasEnemyToShow());
+  ShowUsableUnder<Btn_GetQuarn>(board.gameObject, HasQuarnBoard());
+  if (auto* button = LoadWaveButton(board)) ShowUsable(button, HasWaveToLoad());
+}
+
+}  // namespace
+
 Sub_BoardSetting::Sub_BoardSetting() {
   RegisterMethod("AppearBoard", [this] { AppearBoard(); });
   RegisterMethod("OffBoard", [this] { OffBoard(); });
@@ -71,6 +134,7 @@
   if (isOpen) return;
   isOpen = true;
   ShowVolumes();
+  ShowUsableButtons(*this);
   Sub_GamePlay::Pause(idPauseSetting);
   ControlClickPobup::AddPobupDisplayingCheckClick(TypePobup::BoardSetting);
   if (auto* slide = moveBoardScript.Get()) slide->StartMove(false, nullptr, true);
@@ -88,8 +152,8 @@
 }
 
 void Sub_BoardSetting::OpenLoadWave() {
-  Sub_SaveScene* saves = Sub_SaveScene::instan.Get();
-  if (!saves || !saves->HasMethod("OnBoardSaveScene")) return;
+  Sub_SaveScene* saves = LoadWaveBoard();
+  if (!saves) return;
   OffBoard();
   saves->CallMethod("OnBoardSaveScene");
 }
@@ -114,7 +178,8 @@
 }
 void Btn_Encyclopedia::Start() { SetLabel(Tex::Encyclopedia()); }
 
-// The detail board pauses under its own lock, so this board lets go of the pause first.
+// The detail board pauses under its own lock, so this board lets go of the pause first. The
+// settings board greys the button at its opening while there is no enemy card to show.
 void Btn_Encyclopedia::OnPressedButtonEncyclopedia() {
   if (Sub_BoardSetting* board = Sub_BoardSetting::instan.Get()) board->OffBoard();
   Sub_InfoDetailEnemy::ShowInforEnemyStatic(Sub_InforEnemy::GetLisInfoEnemyOn());
@@ -129,6 +194,8 @@
   RegisterMethod("OnPressedButtonGetQuarn", [this] { OnPressedButtonGetQuarn(); });
 }
 void Btn_GetQuarn::Start() { SetLabel(Tex::GetQuarn()); }
+
+// Opens nothing in a battle without the Quarn board: the settings board greys the button there.
 void Btn_GetQuarn::OnPressedButtonGetQuarn() { Sub_BoardGetQuarnWhenPlay::OnBoardStatic(); }
 
 Btn_GetItem::Btn_GetItem() {
@@ -151,8 +218,5 @@
 void Btn_GetItem::OnPressedButtonGetItemIngame() { PlayerNeed::PNeed(TypePlayerNeed::item); }
 
 void Btn_GetItem::Refresh() {
-  const bool any = Sub_BoardBuyitem::GetNumberTypeItem() > 0;
-  if (auto* box = GetComponent<engine::BoxCollider2D>()) box->SetEnabled(any);
-  const float tint = any ? 1.f : 0.5f;
-  if (auto* sr = GetComponent<engine::SpriteRenderer>()) sr->color = {tint, tint, tint, 1};
-}
+  ShowUsable(gameObject, Sub_BoardBuyitem::GetNumberTypeItem() > 0);
+}
